The RdCad language test runs the library in English and Japanese, but never with traditional or simplified Chinese stored as the language. A wrong text table or code page for either would go unnoticed. Please cover both Chinese languages: the library's texts and code page while its file dialog is open, and the caller's code page, message table and stored setting afterwards.

The test gives the caller known values first: `::BindMessageTables()` binds the station's tables, `::CurMessageTable` is set to `::MessageTableEng`, and the code page is set to 1252. After the Japanese call it checks that 1252 and the English table are back and that `LangMode` still reads 3. The comment on the code page names only 932, and the checks end with the stored 3. `MessageTables.h` gives two more modes, 1 for traditional Chinese and 2 for simplified Chinese, and `CodePage.h` pairs those languages with 950 and 936. Neither mode is exercised here, so a mix-up between them would pass this test.

I extend this test instead of writing a separate one, because the caller's table, the code page and the loaded library are already set up in it. Running modes 1 and 2 after 3 through the same `library` object also means that each call has to pick up a newly stored language, not the one used before. A short loop over the two modes avoids writing the same dialog script twice. I leave the Japanese checks as they stand, since folding them into the loop would rewrite working checks for little gain.

For the expected texts I take row 674 from `::MessageTableChT` and `::MessageTableChS`. The test has already bound these station tables, and naming each one directly keeps the expectation independent of whichever table is current. `MessageTableOfLangMode` would also return them, but then the test would rely on a mode mapping that the library probably shares, and an error in that mapping could hide itself. Row 674 is the text of both the dialog title and the caption of the window that owns the dialog, so I check both places. The code page has to be read inside the dialog script, because the caller's value is back once `RdCad` returns.

With 1 stored, the present test makes no call at all. With the new checks the dialog must show row 674 of the traditional Chinese table while `Platform::CurrentCodePage()` is 950. Afterwards the code page must be 1252 and `LangMode` must still read 1. With 2 stored, the expected values are the simplified Chinese text, 936 during the dialog, and 1252 and 2 afterwards. If the library confused the two code pages, the first pass would see 936 where it expects 950, whereas today nothing would fail.

The dialog is cancelled in both passes, so `RdCad` should return 0 and no modal window needs a script. A dialog that never opens must not go unnoticed either, so I call `Script::verifyAndReset()` after each call, which reports the leftover expectation under the trace of its own mode. The caller's 1252 differs from 950 and 936 as well as from 932, so it still serves to show that the code page is restored. The comment beside it should now say so for all three languages. Only the test grows, and the library's behaviour does not change.

@@ -182,8 +182,8 @@
     // The station's table, not the library's of the same names.
     ::BindMessageTables();
     ::CurMessageTable = ::MessageTableEng;
-    // Must differ from 932, the code page of the Japanese run, or the check after that call could
-    // not show that it was put back.
+    // Must differ from 932, 950 and 936, the code pages of the Japanese and the two Chinese runs,
+    // or the checks after those calls could not show that it was put back.
     Platform::SetCurrentCodePage(1252);
     LoadedLibrary library;
 
@@ -221,6 +221,34 @@
     EXPECT_EQ(::CurMessageTable, ::MessageTableEng);
     // The stored 3 stays; the 0 is written only when no value was there.
     EXPECT_EQ(ReadValue(kLanguageKey, "LangMode"), 3);
+
+    // Traditional and simplified Chinese: each has a table and a code page of its own. The library
+    // is still the one loaded above, so each call must take up the newly stored language.
+    const struct {
+        int langMode;
+        const char* const* table;
+        int codePage;
+    } chinese[] = {{1, ::MessageTableChT, 950}, {2, ::MessageTableChS, 936}};
+    for (const auto& c : chinese) {
+        SCOPED_TRACE(c.langMode);
+        WriteValue(kLanguageKey, "LangMode", c.langMode);
+        const AnsiString caption = c.table[674];
+        Script::expectDialog<TOpenDialog>(
+            Script::kOpenDialog,
+            [&](TOpenDialog& d) {
+                EXPECT_EQ(d.Title, caption);
+                EXPECT_EQ(static_cast<TForm*>(d.Owner.get())->Caption.get(), caption);
+                EXPECT_EQ(Platform::CurrentCodePage(), c.codePage);
+                return false;
+            },
+            "OpenFile1");
+        EXPECT_EQ(library.RdCad(parts.c_str(), 0, 0, 0, 0, kStationMode), 0);
+        // A dialog that never came is reported here, under the trace of its own language.
+        Script::verifyAndReset();
+        EXPECT_EQ(Platform::CurrentCodePage(), 1252);
+        EXPECT_EQ(::CurMessageTable, ::MessageTableEng);
+        EXPECT_EQ(ReadValue(kLanguageKey, "LangMode"), c.langMode);
+    }
 }
 
 // State left in the library by one call must not reach the next, even when the module is not
